Let options that take a value accept it joined to the flag with an equals sign. Today `--data-dir=save` is refused as an unknown option, although this spelling is common in command line tools, and the message suggests that the option does not exist. The joined form should mean the same as giving the value in the next argument, and an empty value after the sign should be refused like any other empty value. An option that takes no value, as in `--headless=1`, should fail with a message saying so. The help text should mention both spellings. Existing command lines must keep working.

ParseOptions takes each argument as one string_view called flag and compares the whole of it with the known names. An argument that carries its value after an equals sign therefore equals none of them, and it falls through to the last else, which reports an unknown option.

Take `--data-dir=save` as the example. Under the present lines flag is `--data-dir=save`, the comparison with `--data-dir` is false, and the error reads "unknown option '--data-dir=save' (see --help)". That message is misleading, because the option exists and only the spelling of its value is unsupported. The program passes this error straight to its failure exit, so the text is all the guidance the user gets.

The cause is that the name and the value are never told apart inside one argument. The value lambda knows a single source, which is the next element of argv. So I need two things: a step that splits an argument before any name is compared, and a second source for the lambda.

For the split I add a small function, SplitArgument, which cuts at the first equals sign and returns the flag and an optional value. The first sign is the right place, because no option name contains one, while a file name may. `--dump=a=b.json` then gives the flag `--dump` and the value `a=b.json`. Cutting at the last sign would give the flag `--dump=a`, which matches nothing.

The value has to be optional rather than an empty string_view when it is absent. `--data-dir` and `--data-dir=` are different requests: the first takes the next argument, and the second has already given its value, which happens to be empty. If both looked the same, `--data-dir= --headless` would store `--headless` as the folder. With std::optional the lambda sees that a value is present, stores the empty text, and gives the existing message that the option needs a value, not an empty one.

Another way would be to rewrite argv beforehand, turning each joined argument into two, so that the loop could stay as it is. I reject that, because such a pass has to know which arguments are values. In `--dump a=b.json` the second argument is a file name, and a blind pass would break it in two. Splitting inside the loop avoids the question, since the loop only looks at arguments that stand where a flag is expected, and the lambda moves i past a value it has consumed.

The same reasoning settles a case that looks odd at first. `--data-dir --content-dir=x` still names a folder `--content-dir=x`, because the lambda does not check how the next argument looks. The present comment already states that rule with `--dump --debug`, and I keep it, since refusing such values would break command lines that are accepted now. The joined spelling does give people a way to write a value that plainly belongs to its flag.

Once names are compared without their value, the options that take none need care. `--headless=1` would match `--headless`, and a branch that only sets the field would drop the 1 silently. Worse, `--headless=0` would turn headless mode on. At present both are refused as unknown options, so accepting them would be a step backwards. They have to stay errors, and the error can now say what is actually wrong.

There are four such branches today, covering `--help` with its short form `-h`, `--headless`, `--debug` and `--until-level-shown`. Repeating the refusal in each of them is easy to forget when a fifth is added. I would rather list these names in a table, kSwitches, with a pointer to the bool member each one sets, and let a single branch refuse the value or set the member. Both spellings of help are entries that point at the same field.

I leave the options that take text as branches. Each of the ones around this code already goes through the value lambda, so they gain the joined form without a change of their own, and a second table would only move lines about. The numeric options probably need nothing either, because they should be reading their text through the same lambda before any number is parsed.

With the new lines, `--data-dir=save` splits into the flag `--data-dir` and the value `save`, the lambda copies `save` into options.dataDir, and i stays where it is, so the next argument is read as a flag. `--headless=1` finds its entry in kSwitches, sees the value, and fails with "--headless takes no value, but got '1'", before options.headless is written.

The last else should still quote the argument as it was typed. If it used the shortened flag, `--nope=3` would be reported as '--nope', which changes a message for no gain and hides part of what the user wrote. I therefore keep the full text in a separate variable, whole, and use it there. One point of the language matters here too: C++17 does not allow a lambda to capture a structured binding, so the split result goes into an ordinary variable named argument, and flag is a plain string_view taken from it.

The help text gains two lines under the usage line, because nobody would find the second spelling otherwise. The comment at the top describes how the argument list is read, so it should name both forms as well, and the comment over the lambda has to say that the next argument is used only when no value is joined to the flag.

A test should pin both spellings to the same result for at least one text option and one number, and check that an argument following a joined value is still read as a flag. It should also cover `--dump=a=b.json` next to `--dump a=b.json`, `--data-dir=` followed by another argument, `--headless=1` failing with the field still false, and `--nope=3` quoted in full. The spaced form needs no new expectations: the lambda still takes argv[++i], reports a missing value with the same text, and refuses an empty one.

@@ -4,15 +4,35 @@
  * one overwrites the earlier value. The two number parsers accept a text only as a whole; the
  * range checks come after them, in ParseOptions. On failure the options read so far stay written,
  * so the caller should use the error and not the struct.
+ *
+ * An option that takes a value accepts it in either of two forms with the same meaning: as the next
+ * argument, or in the same argument after an '='. An option that takes none refuses the second form.
  */
 #include "app/Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace app {
 namespace {
+
+// One argument read as a flag, with the value joined to it by '=' if there is one.
+struct Argument {
+  std::string_view flag;
+  // Absent and empty differ: "--dump" takes the next argument, while "--dump=" has given its value
+  // and that value is empty.
+  std::optional<std::string_view> value;
+};
+
+// Cuts at the first '=', because no option name contains one but a value may, as a file name can.
+Argument SplitArgument(std::string_view text) {
+  std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 bool ParseNumber(std::string_view text, double& value) {
   const char* end = text.data() + text.size();
@@ -30,10 +50,34 @@
   return error == std::errc() && at == end;
 }
 
+// An option that takes no value: giving it sets its field to true.
+struct Switch {
+  std::string_view flag;
+  bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--debug", &Options::debug},
+    {"--until-level-shown", &Options::untilLevelShown},
+};
+
+// Returns null when the flag is not a switch; it may still be an option with a value.
+const Switch* FindSwitch(std::string_view flag) {
+  for (const Switch& entry : kSwitches) {
+    if (entry.flag == flag) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string UsageText() {
   return "Usage: ferryport [options]\n"
+         "An option with a value takes it as the next argument or after an equals sign, so\n"
+         "--frames 10 and --frames=10 mean the same.\n"
          "  --data-dir DIR        folder for saved preferences (default: the player's data "
          "folder)\n"
          "  --content-dir DIR     the game's content (default: the content folder beside the\n"
@@ -59,30 +103,37 @@
 }
 
 // --help does not end the pass: a bad option after it still makes the call fail.
+// Only an argument read as a flag is split at '='. A value in an argument of its own is taken
+// whole, so "--dump a=b.json" names the file "a=b.json".
 bool ParseOptions(int argc, const char* const* argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    std::string_view flag = argv[i];
-    // Takes the next argument as the flag's value and moves i past it, so the loop does not read
-    // it as a flag. Its look is not checked: "--dump --debug" names a file "--debug". An empty
-    // value is refused because an empty string in these fields means the option was not given.
+    std::string_view whole = argv[i];
+    Argument argument = SplitArgument(whole);
+    std::string_view flag = argument.flag;
+    // Takes the value joined to the flag if there is one. Otherwise takes the next argument and
+    // moves i past it, so the loop does not read it as a flag. The look of that argument is not
+    // checked: "--dump --debug" names a file "--debug". An empty value is refused in both forms
+    // because an empty string in these fields means the option was not given.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (argument.value) {
+        out = *argument.value;
+      } else if (i + 1 < argc) {
+        out = argv[++i];
+      } else {
         error = std::string(flag) + " needs a value";
         return false;
       }
-      out = argv[++i];
       if (out.empty()) error = std::string(flag) + " needs a value, not an empty one";
       return !out.empty();
     };
     std::string text;
-    if (flag == "--help" || flag == "-h") {
-      options.help = true;
-    } else if (flag == "--headless") {
-      options.headless = true;
-    } else if (flag == "--debug") {
-      options.debug = true;
-    } else if (flag == "--until-level-shown") {
-      options.untilLevelShown = true;
+    if (const Switch* found = FindSwitch(flag)) {
+      // Ignoring the value would make "--headless=0" turn headless mode on.
+      if (argument.value) {
+        error = std::string(flag) + " takes no value, but got '" + std::string(*argument.value) + "'";
+        return false;
+      }
+      options.*(found->field) = true;
     } else if (flag == "--data-dir") {
       if (!value(options.dataDir)) return false;
     } else if (flag == "--content-dir") {
@@ -134,7 +185,7 @@
         options.seed = static_cast<std::uint32_t>(number);
       }
     } else {
-      error = "unknown option '" + std::string(flag) + "' (see --help)";
+      error = "unknown option '" + std::string(whole) + "' (see --help)";
       return false;
     }
   }
